The USB programming tests claim to check that the dialog's buttons are hidden while the chip is busy, but they look only at the moment the chip is written. A dialog that brought its buttons back before the read back would pass, and so would one that left them up during an attempt that fails. A user could then start a second attempt on a chip still in use. The check should cover every chip call, in the successful attempt and in each failure case, and a failure should tell during which calls a button was showing.

`WatchedEeprom` exists to tell whether the dialog's buttons are showing while the chip is in use, but it overrides only `Program`. That is the one place where `buttonsShown` is called and `shownWhileBusy` can become true. The chip interface also has `CountCandidates`, `Open`, `Read` and `Close`, and the dialog's header says that the chip calls block and that the buttons are hidden meanwhile. So the flag's name promises more than the class observes.

The gap matters most for the second half of an attempt. Verification opens the chip again, reads it and closes it, after the write is over. Suppose the dialog showed its buttons between programming and verification. When `Program` asks, the buttons are hidden, `shownWhileBusy` stays false and the test passes. With all five calls watched, the same dialog leaves " Open Read Close" in the record, assuming verification makes those three calls in that order, and the test fails.

The failure cases have a gap of their own. Their loop uses a plain `MemoryEeprom`, so nothing looks at the buttons during a failing attempt; only the program button's return afterwards is checked. Take the "no chip" case, where `candidates` is 0. The attempt probably ends after `CountCandidates`, so `Program` is never reached. Swapping in the present `WatchedEeprom` would therefore prove nothing there: its flag would be false because nobody asked. The counting call has to be watched as well.

I override the four remaining calls in `WatchedEeprom` and let all five go through one private helper, `Watch`, which asks the question before the base class handles the call. I keep this in the derived class, because `MemoryEeprom` is a general in-memory chip and should know nothing of dialogs. The overrides forward their arguments and results unchanged, so the simulated failures behave as before. `Watch` still has to test `buttonsShown` for emptiness, since the function can be filled in only once the dialog exists and calling an empty `std::function` throws.

With one call watched, a bool is enough. With five, a bare false expectation would say that something went wrong but not where. I replace `shownWhileBusy` with a string, `shownDuring`, to which `Watch` appends a space and the name of the call. It is empty when the buttons stay hidden, so the check is a comparison with an empty string, and a failing comparison prints the names. Like the flag, it keeps an early sighting whatever later calls see. A vector of names would work too, but the string needs no further header and reads well enough in a message.

An empty record can also mean that the watch itself is broken. In the successful attempt, the assertion on `received` already rules out that the chip was never written. In the failure loop some cases write nothing, so that assertion is not available. There I assert, after the dialog is shown and before the click, that `buttonsShown()` answers true. That shows the function finds the buttons and can report them; an empty `shownDuring` after the click then carries weight.

The failure loop creates a fresh chip and dialog for each case, so `shownDuring` starts empty each time and needs no clearing. `arrange` takes a `MemoryEeprom&`, which a `WatchedEeprom` satisfies, so the case table can stay as it is. The lambda counts either button as shown, as the successful attempt's check should, because a visible close button during a blocking call is as wrong as a visible program button. It captures the dialog by reference, and the dialog is alive for the whole click.

I expect the dialog as it stands to meet the stricter checks, since its header states this very behaviour. What is pinned down is that no chip call sees a button, whether the attempt succeeds or stops at a missing chip, a second chip, a failed open, write, close or read back. The comments on the class and on the empty function have to change too, because they speak of the write and of `Program` alone.

@@ -27,21 +27,52 @@
 using UsbDlg = CProgramUsbDialog;
 using plat::ui::Icon;
 
-// The chip, noting whether the dialog's buttons showed while it was written.
+// The chip, noting during which of its calls the dialog's buttons showed.
 class WatchedEeprom : public MemoryEeprom {
 public:
     // The dialog's constructor takes the chip, so a test can fill this in only once both exist.
-    // Until then it is empty, and Program tests for that because calling an empty std::function
+    // Until then it is empty, and Watch tests for that because calling an empty std::function
     // throws.
     std::function<bool()> buttonsShown;
-    bool shownWhileBusy = false;
+    // The names of those calls in order, a space before each; empty while the buttons stay hidden.
+    std::string shownDuring;
+
+    int CountCandidates(int& count) override
+    {
+        Watch("CountCandidates");
+        return MemoryEeprom::CountCandidates(count);
+    }
+
+    int Open() override
+    {
+        Watch("Open");
+        return MemoryEeprom::Open();
+    }
 
     int Program(const FtProgramData& data) override
     {
-        // The flag latches: one sighting during a write stays recorded whatever later writes see.
-        // The question is put before the base class handles the write.
-        shownWhileBusy = shownWhileBusy || (buttonsShown && buttonsShown());
+        Watch("Program");
         return MemoryEeprom::Program(data);
+    }
+
+    int Read(FtProgramData& data) override
+    {
+        Watch("Read");
+        return MemoryEeprom::Read(data);
+    }
+
+    int Close() override
+    {
+        Watch("Close");
+        return MemoryEeprom::Close();
+    }
+
+private:
+    // The question is put before the base class handles the call.
+    void Watch(const char* call)
+    {
+        if (buttonsShown && buttonsShown())
+            shownDuring += std::string(" ") + call;
     }
 };
 
@@ -77,9 +108,9 @@
     EXPECT_TRUE(dialog.m_bProgrammed);
     ASSERT_TRUE(chip.received.has_value());
     EXPECT_EQ(*chip.received, LoggerProgramData("10518016"));
-    // The flag would also be false if nothing had been written; the assertion on received above
-    // rules that out.
-    EXPECT_FALSE(chip.shownWhileBusy);
+    // No call would be named either if the chip had been left alone; the assertion on received
+    // above rules that out.
+    EXPECT_EQ(chip.shownDuring, "");
     EXPECT_TRUE(Button(dialog, UsbDlg::IDC_PROGRAM_USB_DEVICE)->isVisible());
     EXPECT_TRUE(Button(dialog, 2)->isVisible());
     ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -263,10 +294,15 @@
     for (const Case& c : cases) {
         boxes.clear();
         std::uint32_t pageSerial = 0;
-        MemoryEeprom chip;
+        WatchedEeprom chip;
         c.arrange(chip);
         UsbDlg dialog(pageSerial, chip);
         dialog.show();
+        chip.buttonsShown = [&] {
+            return Button(dialog, UsbDlg::IDC_PROGRAM_USB_DEVICE)->isVisible() || Button(dialog, 2)->isVisible();
+        };
+        // The watch sees the buttons before the click, so finding none later means they were hidden.
+        ASSERT_TRUE(chip.buttonsShown()) << c.what;
         // Set beforehand, so that the click has to clear it; a flag that was false from the start
         // would prove nothing.
         dialog.m_bProgrammed = true;
@@ -283,6 +319,7 @@
         EXPECT_TRUE(Button(dialog, UsbDlg::IDC_PROGRAM_USB_DEVICE)->isVisible()) << c.what;
         // The failed close counts too: the chip must not be left open on that path either.
         EXPECT_FALSE(chip.open) << c.what;
+        EXPECT_EQ(chip.shownDuring, "") << c.what;
     }
 }
 
